The clipping tests try a stencil, a rectangle and no clip shape one at a time, but not what happens when clip shapes meet. Nothing here checks which shape applies when a clipping node has both a stencil and a rectangle, whether clearing the rectangle leaves the children uncut, or what a clipping node inside another one draws. Please cover these cases: the stencil takes precedence, a cleared rectangle stops cutting, and nested clips cut to their overlap, draw nothing when they do not overlap, and leave the outer cut in force for later siblings.

The table of cases gives each clipping node at most one shape. One row uses a plain stencil node with a content size of 40 by 20, one uses the clipping rectangle (0, 0, 30, 60), and one has nothing to clip to. Each row passes or fails by its own shape, so the table says nothing about how two shapes interact.

That matters because `ClippingNode` lets a caller set both shapes on one node. Its declared contract is that the rectangle applies when there is no stencil, and that `clearClippingRect` takes the rectangle away again. A regression that preferred the rectangle, or intersected the two shapes, would pass the three present rows.

The first new row therefore has the same stencil as the existing stencil row and the same rectangle as the existing rectangle row, both on one node. With the clipping node at (95, 5), the stencil gives x from 105 to 145 and y from 15 to 35. The rectangle alone would give x from 95 to 125 and y from 5 to 65. If the code intersected them, the right edge would be 125. The expected `Rect(105, 15, 40, 20)` differs from both wrong answers, so the row identifies the rule and not merely the presence of some clip.

The second new row sets the rectangle and then clears it. The expected area is that of the uncut child, `Rect(45, -45, 200, 200)`, the same as for a node that never had a shape. If clearing had no effect, the right edge would be 125 instead of 245. I also check `hasClippingRect` on both nodes. It should be true for the node that has a stencil as well, because there the rectangle is set but unused, and false once the rectangle is cleared.

The order of the rows matters for the comments in the loop. They say that the unit square at the origin is outside the clip area in the first two cases, and that the lower corner is (0, 0) in those two and (0, -45) in the last. I put the stencil-and-rectangle row third and the cleared row last, so the groups stay contiguous. The comments then become the first three cases and the last two, and the expected lower corner needs no new logic.

Nesting does not fit that table. The loop puts one clipping node under a plain root and draws a square after it that must not be cut, while a nested setup needs a sibling that is still cut by the outer node. Adding optional outer shapes to `Case` would make every row carry fields that most of them ignore. A separate test is easier to read.

In that test the outer node is at (20, 10) with a 60 by 40 rectangle, so its clip is (20, 10) to (80, 50) in the space the tree is visited in. The inner node is at (30, 20) inside it, which puts its origin at (50, 30), and its 60 by 60 rectangle would reach (110, 90) alone. The overlap is (50, 30) to (80, 50), or `Rect(50, 30, 30, 20)`. If the inner clip replaced the outer one, the right edge would be 110. If the inner clip were ignored, the left edge would be 20. The big child covers the whole overlap, so the measured bounds come from the clips and not from the child's edges.

Next I move the inner rectangle to (40, 0, 10, 10), which is (90, 30) to (100, 40) after the offsets. The outer clip ends at x = 80, so the two do not even touch. `DrawList` documents that an empty intersection drops the triangles, so the triangle count must be 0. I check the count here and not the bounds, because an empty list has no meaningful rectangle. I keep a gap of 10 units between the clips, since edges that merely touch could turn the check into a question about degenerate triangles.

The last step adds a big child to the outer node after the inner one. The inner node still draws nothing, so the bounds must be exactly the outer clip, `Rect(20, 10, 60, 40)`. Without a clip the sibling would start at (-30, -40), and under a leftover empty clip it would vanish. This pins down that leaving the inner node restores the outer clip. A clip depth of zero after the whole visit cannot show that, because it says nothing about what was in force between the two children.

Each step visits the tree into a fresh `DrawList`, so no triangles carry over from one step to the next. The clip depth is checked after the overlapping, the disjoint and the sibling visit. The disjoint visit matters most there, because an early return on an empty intersection is a plausible place to forget the matching pop.

A few small helpers keep this short. `rectClip` builds a clipping node around a rectangle, and the hidden-node test can use it as well, since it does the same two steps by hand. `contentStencil` makes a new stencil node on each call, so the two table rows do not share one node. I would rather not rest the test on a stencil being allowed to serve two clipping nodes. `expectBounds` compares the four edges with the 1e-3 tolerance that the table loop already uses. I leave that loop's own comparison alone, because its lower corner includes the square at the origin and its upper corner does not.

I considered checking the points of `getClipOutline` for the combined cases, but the drawn result is better evidence. It goes through the choice of shape, the projection and the cutting together, and it does not depend on how many points the outline has or where it starts. The existing rows and checks keep their values, and the engine itself needs no change, since the expectations follow from what `ClippingNode` and `DrawList` already promise.

@@ -28,6 +28,31 @@
         DrawNode* child = DrawNode::create();
         child->drawSolidRect(Vec2(-50, -50), Vec2(150, 150), Color4F(1, 1, 1, 1));
         return child;
+    }
+    // A clipping node without a stencil that cuts to a rectangle of its own space.
+    static ClippingNode* rectClip(const Rect& rect)
+    {
+        ClippingNode* clip = ClippingNode::create();
+        clip->setClippingRect(rect);
+        return clip;
+    }
+    // A plain node draws nothing itself, so its content rectangle serves as the outline. Each call
+    // makes a new node, so no two clipping nodes share one.
+    static Node* contentStencil()
+    {
+        Node* stencil = Node::create();
+        stencil->setContentSize(Size(40, 20));
+        stencil->setPosition(10, 10);
+        return stencil;
+    }
+    // Checks all four edges of what the list draws.
+    static void expectBounds(const DrawList& list, const Rect& expected)
+    {
+        const Rect drawn = bounds(list);
+        EXPECT_NEAR(drawn.getMinX(), expected.getMinX(), 1e-3f);
+        EXPECT_NEAR(drawn.getMinY(), expected.getMinY(), 1e-3f);
+        EXPECT_NEAR(drawn.getMaxX(), expected.getMaxX(), 1e-3f);
+        EXPECT_NEAR(drawn.getMaxY(), expected.getMaxY(), 1e-3f);
     }
     static Rect bounds(const DrawList& list)
     {
@@ -83,18 +108,21 @@
         ClippingNode* clip;
         Rect expected;
     };
-    // A plain node draws nothing itself, so its content rectangle serves as the outline.
-    Node* plainStencil = Node::create();
-    plainStencil->setContentSize(Size(40, 20));
-    plainStencil->setPosition(10, 10);
-    ClippingNode* byRect = ClippingNode::create();
-    byRect->setClippingRect(Rect(0, 0, 30, 60));
+    // The rectangle stays set next to a stencil, but the stencil alone decides the cut.
+    ClippingNode* both = ClippingNode::create(contentStencil());
+    both->setClippingRect(Rect(0, 0, 30, 60));
+    EXPECT_TRUE(both->hasClippingRect());
+    ClippingNode* cleared = rectClip(Rect(0, 0, 30, 60));
+    cleared->clearClippingRect();
+    EXPECT_FALSE(cleared->hasClippingRect());
     // Expected areas are in the root's space, with the clipping node at (95, 5). The stencil at
     // (10, 10) thus starts at (105, 15), and the uncut child runs from (45, -45) to (245, 155).
     const Case cases[] = {
-        {"stencil node's content rectangle", ClippingNode::create(plainStencil), Rect(105, 15, 40, 20)},
-        {"clipping rectangle", byRect, Rect(95, 5, 30, 60)},
+        {"stencil node's content rectangle", ClippingNode::create(contentStencil()), Rect(105, 15, 40, 20)},
+        {"clipping rectangle", rectClip(Rect(0, 0, 30, 60)), Rect(95, 5, 30, 60)},
+        {"stencil and clipping rectangle", both, Rect(105, 15, 40, 20)},
         {"nothing to clip to", ClippingNode::create(), Rect(45, -45, 200, 200)},
+        {"cleared clipping rectangle", cleared, Rect(45, -45, 200, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +132,7 @@
         root->addChild(c.clip);
         // Drawn after the clipping node: not cut.
         DrawNode* after = DrawNode::create();
-        // In the first two cases this unit square lies outside the clip area, so it would vanish
+        // In the first three cases this unit square lies outside the clip area, so it would vanish
         // if the clip were still active.
         after->drawSolidRect(Vec2(0, 0), Vec2(1, 1), Color4F(1, 1, 1, 1));
         root->addChild(after);
@@ -114,7 +142,7 @@
         EXPECT_EQ(list.getClipDepth(), 0u);
         const Rect drawn = bounds(list);
         // The square at the origin pulls the lower corner down to 0 where the clipped child starts
-        // above that: (0, 0) in the first two cases, (0, -45) in the last. It ends at 1, so the
+        // above that: (0, 0) in the first three cases, (0, -45) in the last two. It ends at 1, so the
         // upper corner still comes from the child alone. The zero size is not used.
         const Rect expected(std::min(0.0f, c.expected.getMinX()), std::min(0.0f, c.expected.getMinY()), 0, 0);
         EXPECT_NEAR(drawn.getMinX(), expected.getMinX(), 1e-3f);
@@ -122,6 +150,37 @@
         EXPECT_NEAR(drawn.getMaxX(), c.expected.getMaxX(), 1e-3f);
         EXPECT_NEAR(drawn.getMaxY(), c.expected.getMaxY(), 1e-3f);
     }
+}
+
+TEST_F(ClippingNodeTest, NestedClippingNodesCutToTheirOverlap)
+{
+    // Once visited, the outer clip is (20, 10)-(80, 50) and the inner node's origin is (50, 30).
+    ClippingNode* outer = rectClip(Rect(0, 0, 60, 40));
+    outer->setPosition(20, 10);
+    ClippingNode* inner = rectClip(Rect(0, 0, 60, 60));
+    inner->setPosition(30, 20);
+    inner->addChild(bigChild());
+    outer->addChild(inner);
+
+    // The inner rectangle alone would reach (110, 90).
+    DrawList overlapping;
+    outer->visit(overlapping, Mat4::identity(), true);
+    EXPECT_EQ(overlapping.getClipDepth(), 0u);
+    expectBounds(overlapping, Rect(50, 30, 30, 20));
+
+    // Now (90, 30)-(100, 40), wholly to the right of the outer clip.
+    inner->setClippingRect(Rect(40, 0, 10, 10));
+    DrawList disjoint;
+    outer->visit(disjoint, Mat4::identity(), true);
+    EXPECT_EQ(disjoint.getClipDepth(), 0u);
+    EXPECT_EQ(disjoint.getTriangleCount(), 0u);
+
+    // Drawn after the inner node: cut by the outer clip and no longer by the inner one.
+    outer->addChild(bigChild());
+    DrawList sibling;
+    outer->visit(sibling, Mat4::identity(), true);
+    EXPECT_EQ(sibling.getClipDepth(), 0u);
+    expectBounds(sibling, Rect(20, 10, 60, 40));
 }
 
 TEST_F(ClippingNodeTest, HiddenClippingNodeOrEmptyStencilDrawsNothing)
@@ -134,8 +193,7 @@
     empty->visit(emptyList, Mat4::identity(), true);
     EXPECT_EQ(emptyList.getTriangleCount(), 0u);
 
-    ClippingNode* clip = ClippingNode::create();
-    clip->setClippingRect(Rect(0, 0, 10, 10));
+    ClippingNode* clip = rectClip(Rect(0, 0, 10, 10));
     clip->addChild(bigChild());
     clip->setVisible(false);
     DrawList list;
